The sheets for point loads and point moments accept any position a, even a negative one or one far beyond the end of the beam, and do not say how long the beam is. With several beams selected, a position that suits the first can miss a shorter one. These two sheets should show the length that limits a, which is that of the shortest beam receiving the load. When a does not lie on that beam, confirming should explain this and leave the sheet open with the typed values. Otherwise misplaced loads enter the model unnoticed.

The sheet for a load kind ends in a loop that treats only kHelpCode specially. Any other code from Edit_Prop_Sheet_, including kConfirmCode, ends the loop, and the sheet is then undefined. Nothing between the confirm and the end of the sheet looks at the typed numbers. For point_load and point_moment the first value is the position a in metres, and a position is only meaningful between 0 and the length of the beam.

The user also gets no hint on these two sheets. The "Stablänge" readout is drawn only when p.kind is trapezoid_load and the beam has both nodes. Someone placing a single load therefore has to remember the beam's length or leave the sheet to look it up, although the code that draws this number already exists a few lines away.

Several beams make it worse. The comment at the top says that a created load is placed on the first target and copied onto each further selected beam, and that an edit is copied onto the other selected pictures of the same class. One typed a therefore serves beams of different lengths. The number that matters is the shortest length among them, not the length of the first beam.

So I need the set of beams that a confirmed sheet will reach. In create mode that is the beam of the open sheet if there is one, otherwise all selected beams. In edit mode it is the beam of the picture itself and, unless a single picture was clicked, the beams of the other selected pictures that are not node loads. This has to agree with the targets that creation and editing choose later on, so that correspondence is worth checking when either of them changes.

I put this into position_limit, which returns a small PositionLimit holding the shortest beam and a flag for whether more than one beam is involved. It goes through the candidates once and keeps the shorter one. Two pictures on the same beam compare as the same pointer, so they do not set the flag, and the label stays "Stablänge". With different beams the label becomes "kürzester Stab", because a plain "Stablänge" would leave open which beam is meant.

A beam without both end nodes must stay out of the comparison. The model reports length 0 for such a beam, so including it would make it the shortest and would refuse practically every positive position. The existing has_both_nodes test covers this. If no usable beam remains, the limit holds a null beam, no readout appears, and any position is accepted as it is today.

The check belongs in the loop rather than after it. After the loop the sheet is already undefined, so a refusal there would discard what the user typed. Inside the loop, a refused confirm shows a message and calls Edit_Prop_Sheet_ again, just as the help code already does. The bound values are untouched, so the user corrects one number or cancels. The cancel code and any other code still leave the loop at once, without any check.

I considered silently moving the position to the nearest beam end. That would store a number nobody typed, and a mistyped 50 instead of 5.0 would turn into a load at the support. A yes/no question would be milder, but a position that is not on the beam has no useful reading for these two kinds, so a refusal with an explanation is clearer. The message gives the typed a, the number of the beam it misses and the permitted range.

The comparison needs a small tolerance at the far end. The readout uses "%.3f m", while the length itself is computed from node coordinates and is seldom a round number. Without a tolerance, typing exactly the length on display could be refused, because the display may have been rounded up. I allow 0.001 m, one unit of the last digit shown. At the near end no tolerance is needed, since 0 is exact, so a negative value is refused.

Take two selected beams, beam 1 with 6.000 m and beam 2 with 4.000 m, and a new point load with a = 5 and P = 10. Under the present lines the confirm code ends the loop immediately, and the load copied to beam 2 sits 1 m beyond its end. Under the new lines the sheet shows "kürzester Stab" with "4.000 m", and the confirm brings up "a = 5.000 m liegt nicht auf Stab 2." together with the range from 0 to 4.000 m. If the user then types 3.5, the next confirm ends the loop.

The second example concerns rounding. A beam spanning 3 m horizontally and 2 m vertically is about 3.60555 m long and is shown as 3.606 m. Typing 3.606 exceeds the true length by about 0.00045 m, which is inside the tolerance, so it is accepted. Typing 3.61 exceeds it by about 0.0044 m and is refused.

The trapezoid stays as it is, apart from its readout being drawn through a shared helper with the same label, place and format. A similar check on a plus l would be a different matter, because a new trapezoid's length field starts as the full beam length. Any positive a would then be refused until the user also shortened l, which changes how that sheet is worked with. For this reason has_point_position names exactly the two kinds whose first value is the position of a single load.

The comment on the button codes also has to change, because it says that the help code keeps the sheet open and implies that a confirm always closes it. The description at the top of the file gets a sentence about the new behaviour. The entry points keep their signatures and return values. A caller notices only that a confirm with a bad position does not return until the user corrects it or leaves the sheet.

Tests should create a point load on two beams of different lengths, confirm with a position that fits only the longer one, then correct it and confirm again, and expect both records to hold the corrected a. A refused confirm followed by a cancel should leave no record behind. Further cases are a negative position, a position equal to the displayed rounded length, and the edit of a single clicked point moment while shorter beams carry other selected pictures. In that last case only the clicked picture's own beam should count. A trapezoid case with a positive a and the preset length should still confirm at the first attempt.

@@ -7,6 +7,8 @@
  * edit_selected_load_pictures edits the clicked picture, or else the first selected one, and
  * copies the result onto the other selected pictures of the same node or beam class.
  * Snow-direction flips bracket each edit.
+ * The sheets of point loads and point moments show the length of the shortest beam that receives
+ * the values. A confirm with a position off that beam is refused and leaves the sheet open.
  */
 #include "editor/loads/load_picture_sheets.h"
 
@@ -28,9 +30,14 @@
 namespace {
 
 // These are the button codes returned by Edit_Prop_Sheet_. The help code keeps the sheet open, and
-// any code other than the confirm code counts as cancel.
+// so does the confirm code while the position of a point load or moment is refused. Any other code
+// counts as cancel.
 constexpr int kCancelCode = 1, kConfirmCode = 2, kHelpCode = 3;
 constexpr int kSheetWidth = 300, kSheetHeight = 250;
+
+// How far a position may pass the beam's end [m]: one unit of the last digit the sheet shows, so
+// that the length is accepted when it is typed as displayed.
+constexpr double kPositionTolerance = 0.001;
 
 // One number field of a sheet; a raw label holds bytes of the raster font as they stand.
 struct Field {
@@ -144,6 +151,56 @@
 // node, gives false.
 bool has_both_nodes(const model::Beam* b) { return b && b->start_node && b->end_node; }
 
+// The kinds whose first value is the position of a single load on the beam.
+bool has_point_position(int kind) { return kind == model::point_load || kind == model::point_moment; }
+
+// What limits the position of a point load or moment: the shortest beam that receives the values,
+// null when no receiving beam has both nodes, and whether different beams receive them.
+struct PositionLimit {
+    const model::Beam* beam = nullptr;
+    bool several = false;
+};
+
+PositionLimit position_limit(model::Editor& editor, int mode, const LoadPicture& p) {
+    PositionLimit limit;
+    // A beam missing a node has length 0 and would refuse every position, so it is left out.
+    const auto consider = [&limit](const model::Beam* b) {
+        if (!has_both_nodes(b)) return;
+        if (limit.beam && b != limit.beam) limit.several = true;
+        if (!limit.beam || model::beam_length(b) < model::beam_length(limit.beam)) limit.beam = b;
+    };
+    if (mode == kEditMode) {
+        consider(model::find_beam_by_number(editor, p.object));
+        // A clicked picture is edited alone; otherwise the other selected beam loads take the
+        // values as well.
+        if (editor.load_model.individual_load_picture) return limit;
+        for (const LoadPicture* other : model::selected<LoadPicture>(editor, model::load_picture_pick_kind(editor)))
+            if (!model::is_node_kind(other->kind)) consider(model::find_beam_by_number(editor, other->object));
+    } else if (editor.sheet_beam) {
+        consider(editor.sheet_beam);
+    } else {
+        for (const model::Beam* b : model::selected<model::Beam>(editor, model::beam_pick_kind(editor))) consider(b);
+    }
+    return limit;
+}
+
+// Whether the position lies on the limiting beam; if not, a message says what is allowed.
+bool accept_position(const PositionLimit& limit, double a) {
+    if (!limit.beam) return true;
+    const double length = model::beam_length(limit.beam);
+    if (a >= 0 && a <= length + kPositionTolerance) return true;
+    sheets::show_message({model::format_text("a = %.3f m liegt nicht auf Stab %d.", a, limit.beam->number),
+                          model::format_text("Zulässig sind Werte von 0 bis %.3f m.", length)});
+    return false;
+}
+
+// Draws a beam's length under its label, to the right of the fields.
+void add_length_readout(const vw::Rect& r, const char* label, const model::Beam* b) {
+    sheets::sheet_text(r.x1 + 200, r.y1 + 92, label);
+    vw::Draw_Funny_Text_to_PS_(r.x1 + 200, r.y1 + 106, model::format_text("%.3f m", model::beam_length(b)).c_str(),
+                               true);
+}
+
 // Converts between the radio value 1..3 and the letters G, S and W. Any letter other than S or W
 // maps to 1, so only G, S and W survive a round trip unchanged.
 int effect_choice(char letter) { return letter == 'S' ? 2 : letter == 'W' ? 3 : 1; }
@@ -173,6 +230,8 @@
     // Create mode starts from zeros but keeps the record's value count.
     if (mode == kCreateMode) values.assign(values.size(), 0.0);
     const model::Beam* beam = p.kind == model::trapezoid_load ? trapezoid_beam(editor, mode, p) : nullptr;
+    // Kinds without a point position keep the empty limit, which accepts everything.
+    const PositionLimit limit = has_point_position(p.kind) ? position_limit(editor, mode, p) : PositionLimit{};
     // A new trapezoid's length field starts as the beam length, or 0 when the beam or either of
     // its nodes is missing.
     if (mode == kCreateMode && p.kind == model::trapezoid_load)
@@ -210,19 +269,23 @@
         add_unit(r.x1 + 156, y + 12, f.unit);
         y += 24;
     }
-    // The length readout appears only for a trapezoid whose beam has both nodes, matching the
-    // preset above.
-    if (p.kind == model::trapezoid_load && has_both_nodes(beam)) {
-        sheets::sheet_text(r.x1 + 200, r.y1 + 92, "Stablänge");
-        vw::Draw_Funny_Text_to_PS_(r.x1 + 200, r.y1 + 106,
-                                   model::format_text("%.3f m", model::beam_length(beam)).c_str(), true);
-    }
+    // A trapezoid shows the length of its beam when that has both nodes, matching the preset
+    // above. A point load or moment shows the length that limits its position.
+    if (p.kind == model::trapezoid_load && has_both_nodes(beam)) add_length_readout(r, "Stablänge", beam);
+    if (limit.beam) add_length_readout(r, limit.several ? "kürzester Stab" : "Stablänge", limit.beam);
     sheets::add_text_button({r.x1 + 10, r.y2 - 32, r.x1 + 90, r.y2 - 8}, "abbrechen", kCancelCode);
     sheets::add_text_button({r.x1 + 110, r.y2 - 32, r.x1 + 170, r.y2 - 8}, "Hilfe", kHelpCode);
     sheets::add_text_button({r.x2 - 90, r.y2 - 32, r.x2 - 10, r.y2 - 8}, "bestätigen", kConfirmCode);
     vw::Activate_Prop_Sheet_();
     int code = 0;
-    while ((code = vw::Edit_Prop_Sheet_()) == kHelpCode) vw::Helpview_(help);
+    // Help and a refused position return to the open sheet, which keeps the typed values.
+    for (;;) {
+        code = vw::Edit_Prop_Sheet_();
+        if (code == kHelpCode)
+            vw::Helpview_(help);
+        else if (code != kConfirmCode || accept_position(limit, values[0]))
+            break;
+    }
     // The sheet is undefined and the panel cleared on every exit, before the confirm check.
     vw::Undefine_Prop_Sheet_();
     view::clear_picture_panel(editor);
